The time function form stores a schedule as two parallel lists, end times and expressions. Filling the grid, copying its cells back, changing its rows and building the plot window each work out for themselves which rows are complete, and the first three also pair list with grid column by hand. A change to either rule has to be repeated in several methods, and a missed one could read past a list or mix up the columns. Please have each rule stated once and used by those methods. The form's behaviour must stay exactly as it is, including for lists of unequal length.

A schedule lives in TTimeFunction as two separate vectors, ScheduleTimes and ScheduleValues, and nothing in that class forces them to have the same length. The form therefore needs a rule for which rows it may touch, and the rule is that a row counts only when both vectors have it. A second rule ties the vectors to the grid: end times are column 0 and expressions are column 1. Both rules are sound, but neither has a single home.

The first rule is written out as the same std::min over the two sizes in FillGrid, ApplyEdits and BuildPlotWindow. AddDeleteLine states it a fourth time in another form, comparing the current row with Times.size() and then with Values.size(). Only FillGrid explains why the shorter list decides. Someone who meets the expression in BuildPlotWindow has to work out the reason again, and may not notice that AddDeleteLine applies the same condition.

The second rule is just as scattered. FillGrid makes two nearly identical setItem calls that differ only in the column number and the vector. ApplyEdits builds a small local array of string pointers for each row and indexes it by column. AddDeleteLine erases from both vectors, and inserts into both, in paired statements. If one statement of such a pair were forgotten, every later time would stand beside the wrong expression.

I want three small functions in the unnamed namespace, because all of this is internal to the form and the header should not change. ScheduleRows returns the number of complete rows. ScheduleColumns returns pointers to the two vectors in grid order. AppendScheduleRow holds the rule for what a new last row contains. They take the time function by reference, so the null check stays with the methods that hold the Function pointer.

Putting these helpers on TTimeFunction would also be reasonable, since the vectors are its members. It would mean changing a model header for something that is partly about this form: the column order is a property of the grid, not of the function. Replacing the two vectors with one vector of row structures would remove the length problem at its root. However, both members are public, and other code that reads or saves schedules probably depends on them, so that is a much larger job.

In FillGrid, the two setItem calls become one call inside a loop over the columns. The row count still comes from the complete rows and still goes to setRowCount before any item is placed. Items are created in the same order, row by row with the end time first, and the Loading flag is still raised before this work starts. A grid filled from the same function therefore holds the same texts in the same cells.

ApplyEdits has one more limit, because the grid may have fewer rows than the schedule. Today the loop condition tests that on each pass through rowCount. I prefer to take the smaller of ScheduleRows and rowCount once, before the loop. The loop only reads items and writes strings, so rowCount cannot change while it runs. With two complete rows and a grid of one row, the present condition stops at r = 1 because 1 < 1 is false, and the new bound is min(2, 1) = 1, so both handle row 0 only.

The comparison in ApplyEdits has to keep its exact meaning. A cell with outer blanks around an unchanged text is skipped and the stored text stays as it is, while a text that really differs is stored as typed, blanks included. A missing item still reads as empty text. I only give the stored string a name, a reference called Stored, so that the comparison and the assignment visibly refer to the same element.

AddDeleteLine gains most. With AppendScheduleRow and a loop over the columns, it no longer needs the local references Times and Values. The test for TableRow becomes Row >= 0 together with Row being less than ScheduleRows. Being less than both sizes is the same as being less than their minimum, so the result is identical. The check for a negative row stays first for clarity, although the cast of -1 to size_t gives a huge number that would fail the comparison anyway.

Appending needs care with lists of unequal length. It is tempting to treat it as an insertion at index ScheduleRows, but that would change the result. Suppose there are three end times and two expressions. Today tag 0 pushes onto the end of each vector, giving four and three. Inserting both texts at index 2 would give the same sizes but put the new time before the old third one. AppendScheduleRow therefore pushes at each vector's own end, as the present code does.

An ordinary example shows the normal path. A new TTimeFunction has end times "1" and "2" with the expressions "t" and "1". AddDeleteLine(0) yields "1", "2", "2+1" and "t", "1" and an empty expression, both before and after the change. If ScheduleTimes is empty, the same call pushes "1" and "t" instead. That decision still looks at the end times alone, so an empty time list beside a non-empty value list is handled as it is now.

For the three times and two expressions, a current row of 2 is a good probe for deleting and inserting. The present test finds 2 < 3 true and 2 < 2 false, so the method returns without touching anything or reporting a change. Under the new test, ScheduleRows is 2, 2 < 2 is false, and the method returns at the same point. For row 1 both versions go ahead, and the loop erases or inserts at offset 1 in each vector.

BuildPlotWindow needs only its row count replaced. I leave the rest of the method alone, since using the column helper there would not remove any pairing of list with grid column. The count is a size_t as before, so the loop that follows it needs no adjustment. No public signature changes, which matters because the joint panel attaches functions to this form and the tests call AddDeleteLine directly with all three tags.

Existing tests should pass without changes, because no result, order of reporting or text differs. If I wanted to pin the shared rules down further, I would use a function with three end times and two expressions. A test could check that the grid shows two rows, that deleting with no valid current row leaves both vectors alone, and that appending gives sizes four and three. A second check could set both cells of one row in the grid and confirm that each text reaches its own vector through ApplyEdits.

@@ -69,6 +69,33 @@
     RGBColor(192, 192, 192), RGBColor(128, 0, 0),     RGBColor(0, 0, 128),
     RGBColor(128, 128, 0),   RGBColor(128, 0, 128),   RGBColor(255, 0, 0),
     RGBColor(0, 128, 128),   RGBColor(255, 255, 255), RGBColor(255, 255, 0)};
+
+// The number of complete rows in the schedule of F. The shorter list sets it, so lists of unequal
+// length are not read past their end.
+size_t ScheduleRows(const TTimeFunction& F) {
+  return std::min(F.ScheduleTimes.size(), F.ScheduleValues.size());
+}
+
+// The lists of the schedule of F in the order of the grid's columns: end times are column 0,
+// expressions column 1. The pointers are borrowed from F.
+std::array<std::vector<std::string>*, 2> ScheduleColumns(TTimeFunction& F) {
+  return {&F.ScheduleTimes, &F.ScheduleValues};
+}
+
+// Appends a row to the schedule of F; each list grows at its own end.
+void AppendScheduleRow(TTimeFunction& F) {
+  if (F.ScheduleTimes.empty()) {
+    // A table read without rows starts as a new function does.
+    F.ScheduleTimes.push_back("1");
+    F.ScheduleValues.push_back("t");
+    return;
+  }
+  // The new end time is built as text from the last one: after "5" comes "5+1", after that
+  // "5+1+1". It thus stays one above its predecessor even if that is an expression. The value
+  // starts empty.
+  F.ScheduleTimes.push_back(F.ScheduleTimes.back() + "+1");
+  F.ScheduleValues.emplace_back();
+}
 
 }  // namespace
 
@@ -251,15 +278,15 @@
 void TTimeForm::FillGrid() {
   const bool Was = Loading;
   Loading = true;
-  // The shorter list sets the row count, so lists of unequal length are not read past their end.
-  const size_t Rows = std::min(Function->ScheduleTimes.size(), Function->ScheduleValues.size());
+  const auto Columns = ScheduleColumns(*Function);
+  const size_t Rows = ScheduleRows(*Function);
   StringGrid->setRowCount(int(Rows));
   for (size_t r = 0; r < Rows; ++r) {
-    // The table owns its items and deletes the one it replaces, so refilling does not leak.
-    StringGrid->setItem(int(r), 0,
-                        new QTableWidgetItem(QString::fromStdString(Function->ScheduleTimes[r])));
-    StringGrid->setItem(int(r), 1,
-                        new QTableWidgetItem(QString::fromStdString(Function->ScheduleValues[r])));
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      const QString Text = QString::fromStdString((*Columns[c])[r]);
+      // The table owns its items and deletes the one it replaces, so refilling does not leak.
+      StringGrid->setItem(int(r), int(c), new QTableWidgetItem(Text));
+    }
   }
   Loading = Was;
 }
@@ -270,16 +297,18 @@
 void TTimeForm::ApplyEdits() {
   if (Function == nullptr) return;
   bool Changed = false;
-  const size_t Rows = std::min(Function->ScheduleTimes.size(), Function->ScheduleValues.size());
-  for (size_t r = 0; r < Rows && int(r) < StringGrid->rowCount(); ++r) {
-    std::string* Lists[] = {&Function->ScheduleTimes[r], &Function->ScheduleValues[r]};
-    for (int c = 0; c < 2; ++c) {
-      QTableWidgetItem* It = StringGrid->item(int(r), c);
+  const auto Columns = ScheduleColumns(*Function);
+  // Only rows that both the schedule and the grid have are copied.
+  const size_t Rows = std::min(ScheduleRows(*Function), size_t(StringGrid->rowCount()));
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      std::string& Stored = (*Columns[c])[r];
+      QTableWidgetItem* It = StringGrid->item(int(r), int(c));
       const std::string T = It != nullptr ? It->text().toStdString() : std::string();
       // Blanks at the ends do not count as a change: a cell with " 5 " leaves a stored "5" as it
       // is. A missing item reads as empty text.
-      if (TrimText(T) == TrimText(*Lists[c])) continue;
-      *Lists[c] = T;
+      if (TrimText(T) == TrimText(Stored)) continue;
+      Stored = T;
       Changed = true;
     }
   }
@@ -363,35 +392,22 @@
 // are changed together so that a time and its expression keep the same index.
 void TTimeForm::AddDeleteLine(int32_t Tag) {
   if (Function == nullptr) return;
-  auto& Times = Function->ScheduleTimes;
-  auto& Values = Function->ScheduleValues;
+  const auto Columns = ScheduleColumns(*Function);
   const int32_t Row = StringGrid->currentRow();
   // currentRow is -1 when no cell is current, and the grid may not match the lists, so the row
   // must exist in both before it is used as an offset.
-  const bool TableRow = Row >= 0 && size_t(Row) < Times.size() && size_t(Row) < Values.size();
+  const bool TableRow = Row >= 0 && size_t(Row) < ScheduleRows(*Function);
   switch (Tag) {
     case 0:
-      if (Times.empty()) {
-        // A table read without rows starts as a new function does.
-        Times.push_back("1");
-        Values.push_back("t");
-      } else {
-        // The new end time is built as text from the last one: after "5" comes "5+1", after that
-        // "5+1+1". It thus stays one above its predecessor even if that is an expression. The
-        // value starts empty.
-        Times.push_back(Times.back() + "+1");
-        Values.emplace_back();
-      }
+      AppendScheduleRow(*Function);
       break;
     case 1:
       if (!TableRow) return;
-      Times.erase(Times.begin() + Row);
-      Values.erase(Values.begin() + Row);
+      for (auto* List : Columns) List->erase(List->begin() + Row);
       break;
     case 2:
       if (!TableRow) return;
-      Times.insert(Times.begin() + Row, std::string());
-      Values.insert(Values.begin() + Row, std::string());
+      for (auto* List : Columns) List->insert(List->begin() + Row, std::string());
       break;
     default:
       return;
@@ -432,7 +448,7 @@
   P.AddVariable("t", &T);
   TIdentifierList* Ids = Model != nullptr ? Model->Identifiers.get() : nullptr;
   TModelEvaluator E(Ids);
-  const size_t Rows = std::min(Function->ScheduleTimes.size(), Function->ScheduleValues.size());
+  const size_t Rows = ScheduleRows(*Function);
   bool Compiled = true;
   try {
     for (size_t r = 0; r < Rows; ++r) {
